Page labels are read only from a /Nums array held directly by /PageLabels. PDF defines that entry as a number tree, so a document may instead spread its ranges over nodes linked through /Kids. Such a document currently shows no labels at all. Likewise, a style or prefix stored as an indirect reference is not followed, although the first number is. Read the ranges from the whole tree, including when the root has an empty /Nums beside its /Kids, and follow references for the style and prefix. Documents whose root holds a non-empty /Nums must otherwise keep their present labels.

What datos_de_paginas does today is follow a single chain: catalogue, /PageLabels, /Nums. If the object under /PageLabels has no /Nums, numsr is null, the if body never runs and rangos stays empty. The comment there treats this as a normal case and not an error, which is right for a document without labels. It is wrong for a document that has labels and stores them one level further down.

PDF defines /PageLabels as a number tree. Its root may hold /Nums directly, or it may hold /Kids, an array of nodes that in turn hold /Nums or further /Kids. Both forms are valid, and a writer that splits its trees has no reason to treat labels as an exception. The caller in src/descriptor.cpp passes on what this function returns, so it probably ends up with plain page numbers where the document defines roman numerals or prefixes.

Take a document of six pages whose /PageLabels is << /Kids [10 0 R 11 0 R] >>. Object 10 holds /Nums [0 << /S /r >>] and object 11 holds /Nums [4 << /S /D >>]. Under the present lines, pld->obtener("Nums") gives nullptr, so no range is collected and all six entries are nullopt. With the tree walked, the ranges start at 0 and 4, and the labels become i, ii, iii, iv, 1, 2.

There is a second gap in the same block. The key, the label dictionary and /St all go through doc.resolver, but /S and /P do not. For /Nums [0 << /S 13 0 R >>], where object 13 is the name /r, s->como_nombre() is null because s is still a reference, so estilo stays empty. The first page then gets an empty label, and after the change it gets "i". An indirect /P is handed to decodificar_texto_pdf as a bare reference, which probably decodes to nothing, so the prefix would be lost.

I want to fix both together because they are the same defect: the reader accepts only one of the layouts the format permits. The work divides into two parts. One reads a single pair of key and dictionary and gives an optional RangoLeido. The other finds the pairs, wherever in the tree they are. datos_de_paginas then only has to find /PageLabels and ask for its ranges.

For the walk I prefer an explicit stack over recursion. A recursive function would be a little shorter, but its depth would follow the file, so it would need a depth limit, and any limit is an arbitrary number at which labels disappear again. With a vector of pending nodes there is nothing to limit. The children are pushed in reverse, so that they come off the stack from left to right and the ranges arrive in the order of the tree.

That order matters because of the sort that follows. It is a stable_sort by inicio_pagina, and the comment beside it states that, of two ranges on the same page, the later one applies. For a flat /Nums, later means further along the array, and that does not change. For a divided tree it comes to mean later from left to right, which is the natural extension. Pushing the children in their stored order would silently reverse the rule between nodes.

A damaged file may have a node that names itself or an ancestor among its /Kids, and the walk has to end in that case too. I keep a set of the resolved objects already read and skip any that come up again. The pointer that resolver returns identifies a node whether it is indirect or written inline, and documento.hpp states that these pointers stay valid while the object is not replaced, removed or compacted. Nothing here modifies the document. Skipping repeats loses nothing, since reading the same leaf twice would only produce the same ranges twice.

A node with both /Nums and /Kids is not valid, but the answer should still be predictable. Today /Nums is the only thing read, so a root with a non-empty /Nums must go on giving exactly those ranges, and its /Kids are ignored. An empty /Nums beside /Kids is different: it says nothing by itself, and taking it as final would again leave the document without labels. In that case the walk goes on to the children.

I considered using /Limits to go straight to the node for a given page. It does not pay here, because the function returns a label for each of the n pages and so needs nearly all the ranges anyway. It would also make the result depend on /Limits being right, while the keys in /Nums already say where each range starts. Reading everything and sorting is simpler and tolerates more.

The tolerance for bad pairs stays as it is. A key that is not a number, or a value that is not a dictionary, drops that pair alone, and a key left over at the end of the array is ignored. The same approach extends to the nodes: a child that does not resolve, or is not a dictionary, is skipped while its siblings are still read. The defaults are also the same, namely no style, an empty prefix and a count from 1, and the key and /St still pass through truncar_sin_signo and truncar_saturando.

Writing needs no new behaviour. etiquetar_paginas builds one /Nums in the root, which is a complete number tree by itself, and cat->fijar replaces whatever was under /PageLabels. That already covers a divided tree, because its /Kids hang from the value being replaced. I only want the comment there to say so, since readers will now know that such trees are read.

A test should build the six-page document above and expect i, ii, iii, iv, 1, 2, and then add one more intermediate level with the same expectation. Another should write /S and /P as references and expect the same labels as with direct values. A third should give a node that lists itself in /Kids next to a good leaf, and check that the call returns with the labels of the good leaf.

It is also worth fixing the precedence in tests: a root with a non-empty /Nums and /Kids uses only /Nums, and one with an empty /Nums uses /Kids. Two leaves that both start a range at page 0 should show that the one further to the right applies. No signature changes, so callers keep compiling, and the difference they can notice is labels that were missing or incomplete before. The only new include is the standard set header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "motor/comun/documento.hpp"
 #include "motor/paginas/quitadas.hpp"
@@ -853,14 +854,44 @@
 // value there are already 1000 of them.
 constexpr int64_t kMaxRomano = 1'000'000;
 
-// One entry of /PageLabels as read: the 0-based page where it starts, the letter of its style
-// (none if only the prefix is shown), the prefix and the number of its first page.
+// One pair of /Nums as read, from whichever node of the /PageLabels tree holds it: the 0-based
+// page where it starts, the letter of its style (none if only the prefix is shown), the prefix and
+// the number of its first page.
 struct RangoLeido {
     uint64_t inicio_pagina;
     std::optional<unsigned char> estilo;
     std::string prefijo;
     int64_t primero;
 };
+
+// The value under that key in a dictionary of the /PageLabels tree, with references followed;
+// nullptr if the key is missing or its reference is broken.
+const Objeto* valor_de_etiquetas(const Documento& doc, const Diccionario& d, std::string_view clave) {
+    const Objeto* v = d.obtener(clave);
+    return v ? doc.resolver(*v) : nullptr;
+}
+
+// Reads one pair of a /Nums array: the key, which is the page where the range starts, and its
+// label dictionary. Both of them, and the values inside the dictionary, may be indirect
+// references. A pair with the wrong types gives nothing.
+std::optional<RangoLeido> leer_rango_etiqueta(const Documento& doc, const Objeto& clave, const Objeto& valor) {
+    const Objeto* k = doc.resolver(clave);
+    auto kn = k ? k->como_numero() : std::nullopt;
+    if (!kn) return std::nullopt;
+    const Objeto* v = doc.resolver(valor);
+    const Diccionario* d = v ? v->como_diccionario() : nullptr;
+    if (!d) return std::nullopt;
+    // Values when the dictionary says nothing else: no number, empty prefix and count from 1. A
+    // negative start page becomes 0.
+    RangoLeido r{truncar_sin_signo(static_cast<float>(*kn)), std::nullopt, "", 1};
+    const Objeto* s = valor_de_etiquetas(doc, *d, "S");
+    if (s && s->como_nombre() && !s->como_nombre()->bytes.empty())
+        r.estilo = static_cast<unsigned char>(s->como_nombre()->bytes[0]);
+    if (const Objeto* p = valor_de_etiquetas(doc, *d, "P")) r.prefijo = decodificar_texto_pdf(*p).value_or("");
+    const Objeto* st = valor_de_etiquetas(doc, *d, "St");
+    if (auto x = st ? st->como_numero() : std::nullopt) r.primero = truncar_saturando(static_cast<float>(*x));
+    return r;
+}
 
 // Only the numeric part of the label; the prefix is added by datos_de_paginas. No style or an
 // unknown one gives an empty text.
@@ -910,6 +941,49 @@
     return s;
 }
 
+namespace {
+
+// The array under that key of a tree node, or nullptr if there is none or it is of another type.
+const Array* array_de_nodo_etiquetas(const Documento& doc, const Diccionario& nodo, std::string_view clave) {
+    const Objeto* a = valor_de_etiquetas(doc, nodo, clave);
+    return a ? a->como_array() : nullptr;
+}
+
+// All the ranges of the /PageLabels number tree, in the order of the tree: leaves from left to
+// right and, within each one, the order of its /Nums. /Limits is not consulted, since every range
+// is wanted and the keys already say where each one starts.
+std::vector<RangoLeido> leer_rangos_etiquetas(const Documento& doc, const Objeto& raiz) {
+    std::vector<RangoLeido> rangos;
+    // An explicit stack instead of recursion, so the depth of the tree needs no limit.
+    std::vector<const Objeto*> pendientes{&raiz};
+    // Nodes already read. A node that appears again, even as its own descendant, is skipped, so
+    // the walk always ends.
+    std::set<const Objeto*> vistos;
+    while (!pendientes.empty()) {
+        const Objeto* nodo = doc.resolver(*pendientes.back());
+        pendientes.pop_back();
+        if (!nodo || !vistos.insert(nodo).second) continue;
+        // A broken node is skipped without losing its siblings.
+        const Diccionario* d = nodo->como_diccionario();
+        if (!d) continue;
+        const Array* nums = array_de_nodo_etiquetas(doc, *d, "Nums");
+        if (nums && !nums->empty()) {
+            // /Nums alternates page and dictionary, so it is read in pairs. A key left over at the
+            // end is ignored, and a pair with the wrong types is skipped without losing the others.
+            for (std::size_t i = 0; i + 1 < nums->size(); i += 2)
+                if (auto r = leer_rango_etiqueta(doc, (*nums)[i], (*nums)[i + 1])) rangos.push_back(std::move(*r));
+            // A node with ranges is a leaf: /Kids beside them is not valid and is ignored.
+            continue;
+        }
+        // Pushed from last to first, so they leave the stack from left to right.
+        if (const Array* kids = array_de_nodo_etiquetas(doc, *d, "Kids"))
+            for (auto it = kids->rbegin(); it != kids->rend(); ++it) pendientes.push_back(&*it);
+    }
+    return rangos;
+}
+
+}  // namespace
+
 Resultado<std::vector<std::optional<std::string>>> datos_de_paginas(std::string_view bytes) {
     BRV_PROBAR(auto doc, cargar_documento_prestado(bytes));
     return datos_de_paginas(doc);
@@ -924,39 +998,11 @@
 std::vector<std::optional<std::string>> datos_de_paginas(const Documento& doc, std::size_t n) {
     std::vector<RangoLeido> rangos;
     const Diccionario* cat = doc.catalogo();
-    // Any link missing from the chain down to /Nums, or of another type, leaves rangos empty and
-    // the pages without labels; it is not an error.
-    const Objeto* pl = cat ? cat->obtener("PageLabels") : nullptr;
-    const Objeto* plr = pl ? doc.resolver(*pl) : nullptr;
-    const Diccionario* pld = plr ? plr->como_diccionario() : nullptr;
-    const Objeto* nums = pld ? pld->obtener("Nums") : nullptr;
-    const Objeto* numsr = nums ? doc.resolver(*nums) : nullptr;
-    if (const Array* a = numsr ? numsr->como_array() : nullptr) {
-        // /Nums alternates page and dictionary, so it is read in pairs. A key left over at the end
-        // is ignored, and a pair with the wrong types is skipped without losing the others.
-        for (std::size_t i = 0; i + 1 < a->size(); i += 2) {
-            const Objeto* k = doc.resolver((*a)[i]);
-            auto kn = k ? k->como_numero() : std::nullopt;
-            if (!kn) continue;
-            const Objeto* v = doc.resolver((*a)[i + 1]);
-            const Diccionario* d = v ? v->como_diccionario() : nullptr;
-            if (!d) continue;
-            // Values when the dictionary says nothing else: no number, empty prefix and count from
-            // 1. A negative start page becomes 0.
-            RangoLeido r{truncar_sin_signo(static_cast<float>(*kn)), std::nullopt, "", 1};
-            if (const Objeto* s = d->obtener("S"))
-                if (s->como_nombre() && !s->como_nombre()->bytes.empty())
-                    r.estilo = static_cast<unsigned char>(s->como_nombre()->bytes[0]);
-            if (const Objeto* p = d->obtener("P")) r.prefijo = decodificar_texto_pdf(*p).value_or("");
-            if (const Objeto* st = d->obtener("St")) {
-                const Objeto* sr = doc.resolver(*st);
-                if (auto x = sr ? sr->como_numero() : std::nullopt) r.primero = truncar_saturando(static_cast<float>(*x));
-            }
-            rangos.push_back(std::move(r));
-        }
-    }
+    // A /PageLabels that is missing, or whose tree holds no readable range, leaves rangos empty
+    // and the pages without labels; it is not an error.
+    if (const Objeto* pl = cat ? cat->obtener("PageLabels") : nullptr) rangos = leer_rangos_etiquetas(doc, *pl);
     // The sweep below needs the starts in order, and the file might not have them so. Being
-    // stable, with two ranges on the same page the later one in the file applies.
+    // stable, with two ranges on the same page the later one in the order of the tree applies.
     std::stable_sort(rangos.begin(), rangos.end(),
                      [](const RangoLeido& a, const RangoLeido& b) { return a.inicio_pagina < b.inicio_pagina; });
     std::vector<std::optional<std::string>> etiquetas(n);
@@ -1009,8 +1055,9 @@
     if (!cat) return fallo("el documento no tiene catálogo");
     Diccionario pl;
     pl.anadir("Nums", Objeto(std::move(nums)));
-    // Replaces any previous /PageLabels completely: earlier ranges are not merged with the new
-    // ones.
+    // Replaces any previous /PageLabels completely, with its /Kids if it was a divided tree:
+    // earlier ranges are not merged with the new ones. A single /Nums in the root is already a
+    // whole number tree.
     cat->fijar("PageLabels", Objeto(std::move(pl)));
     return {};
 }
